Two of the simulation films break the promise that the picture at phase 1 is the picture at phase 0. In the canal lock, the sluice bubbles are at full strength beside one gate when the film ends and beside the other when it restarts, and they also switch gates abruptly at half time. In the tidal wave, white foam remains on the coast after the wave has sunk, then vanishes at the restart; shortly before that it hangs in the air above the beach. Both films should loop without these jumps, with bubbles and foam following the water.

The paint functions work under a contract stated with the `Paint` type: phase runs from 0 to 1, and the picture at 1 is the picture at 0. The generator walks over the films from `Scenes::films()`, so any break in that contract probably ends up in the encoded videos as a visible jump at each repeat. In the lock and the tidal wave, the break comes from decoration that does not follow the movement it belongs to.

In the lock, `filling` is `phase < 0.5`, and it picks the gate beside which the bubbles are drawn. The travel of each bubble, `std::fmod(phase * 8 + i / 8.0, 1.0)`, does come back to the same value after a whole film. The choice of gate does not: it is true at 0 and false at 1. The brush has a constant alpha of 150, so the eight bubbles jump from one side to the other at full strength, once at half time and once at the restart.

Values make this concrete. Take a frame of 692 by 500, where the scale `u` is 2, and the bubble with index 0. At phase 0 its `t` is 0 and it sits 8 pixels right of `gate1`. At phase 1 its `t` is again 0, but it sits 20 pixels right of `gate2`. Both are painted with alpha 150 today. With the new opacity both have alpha 0, so the different positions no longer matter, while at phase 0.25 the alpha is still 150.

The natural cure is to tie the bubbles to the flow of water. `swing` is `0.5 - 0.5 * qCos(phase * Tau)`, so its speed is proportional to `qSin(phase * Tau)`: positive in the first half, negative in the second and zero at 0, 0.5 and 1. Those zeros are exactly the moments when the bubbles change gates. The sign therefore says which gate is at work and the magnitude says how visible the bubbles are, which also matches what a sluice does when the levels have evened out.

The tidal wave has the same fault in another form. `height` is proportional to `qSin(phase * M_PI)`, so the swell is flat at both ends, but the foam brush keeps alpha 200 throughout. The crest position `x` goes from `-0.2 * w` to `0.75 * w`. On a frame 292 wide and 300 high, with `u` equal to 1, all the foam is off the left edge at phase 0, while at phase 1 the first ellipse is centred 6 pixels beyond x = 219, in plain view. The foam should fade with the strength of the wave.

Fading alone is not enough for the last stretch of the run. Past `w * 0.68` the water line is held no higher than `sea - 10 * u`, but the foam is placed from `sea - height` without that limit. On the same frame `sea` is 186. At phase 0.9 the ellipse with index 1 is at x of about 202, past the limit at 198.6, and its centre is at y of about 165. The water there is at 176, so the foam floats about 11 pixels above it. At that phase the wave still has about 0.31 of its full strength, too much to hide the foam.

I therefore want one definition of the water line, used both for the outline and for the foam. Moving the present formula into a local lambda `surface` does that without changing the outline, because the loop evaluates the same expressions at the same 61 points. Foam beyond `shore` is then lowered to the surface whenever it would be above it, so the ellipse in the example lands at 176. Before `shore` I keep its present placement, since the foam leaning ahead of the crest reads as a breaking wave. An ellipse drops when it crosses that line, but the water outline has its own step there.

For the fade itself I considered plain proportionality, but that would thin the bubbles and foam through most of each film. Full opacity from a quarter of full strength upwards, with a linear ramp below, leaves the middle of the films as they are. For the bubbles the ramp covers about 4 percent of the film on either side of each turn; for the foam it covers about 8 percent at each end. At phase 0.95 the foam alpha becomes 125 instead of 200. One small helper can serve both scenes, since only the base alpha and the strength differ.

Rounding at the ends needs a thought. `qSin(Tau)` and `qSin(M_PI)` are not exactly zero in floating point, and the first may come out slightly negative. The bubbles take the absolute value, and the helper bounds its factor to the range 0 to 1 before rounding, so the alpha is an integer 0 there and can never be outside what `QColor` accepts.

A useful test paints the lock and the tidal wave at phases 0 and 1 into images of the frame size and compares them, allowing a small tolerance for antialiasing and rounding. A second check could compare the lock just before and just after phase 0.5, where the gates swap. Mid-film pictures, such as the lock at phase 0.25, should keep their visible bubbles, so that nobody satisfies the loop by dropping them. File names, frame sizes and the order of the films are not involved.

@@ -17,6 +17,20 @@
 double swing(double phase)
 {
     return 0.5 - 0.5 * qCos(phase * Tau);
+}
+
+// How fast swing() moves, as a part of its greatest speed: positive while it rises,
+// negative while it falls and 0 where it turns.
+double swingSpeed(double phase)
+{
+    return qSin(phase * Tau);
+}
+
+// The opacity of the trace a movement leaves (bubbles, foam): 'alpha' from a quarter of
+// the movement's full strength up, fading below that to nothing at rest.
+int fading(int alpha, double strength)
+{
+    return qRound(alpha * qBound(0.0, 4 * strength, 1.0));
 }
 
 void sky(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
@@ -61,10 +75,12 @@
     p.fillRect(QRectF(gate1 - 14 * u, high - 36 * u, 22 * u, 8 * u), stone.darker(130));
     p.fillRect(QRectF(gate2 - 8 * u, high - 36 * u, 22 * u, 8 * u), stone.darker(130));
     // Bubbles where the sluice lets water through: into the chamber while it fills,
-    // out of it while it empties.
-    const bool filling = phase < 0.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
+    // out of it while it empties. They fade where the flow turns, so that they change
+    // gates unseen, at half time and where the film starts again.
+    const double flow = swingSpeed(phase);
+    const bool filling = flow > 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, fading(150, qAbs(flow))));
     for (int i = 0; i < 8; ++i) {
         const double t = std::fmod(phase * 8 + i / 8.0, 1.0);
         const double x = (filling ? gate1 + 4 * u : gate2 + 10 * u) + t * 40 * u;
@@ -130,19 +146,25 @@
     // The wave: a swelling crest that moves from the left edge onto the shore and
     // sinks back into the sea as the next one forms.
     const double x = -0.2 * w + phase * 0.95 * w;
-    const double height = h * 0.30 * qSin(phase * M_PI);
+    const double strength = qSin(phase * M_PI);
+    const double height = h * 0.30 * strength;
+    const double shore = w * 0.68;
+    // Where the water's surface lies at xi.
+    const auto surface = [&](double xi) {
+        // A long gentle back and a steep front.
+        const double d = (xi - x) / (w * (xi < x ? 0.22 : 0.07));
+        double y = sea + 2 * u * qSin(xi / u * 0.08 + phase * Tau * 3);
+        y -= height * qExp(-d * d);
+        if (xi > shore)   // the wave spends itself on the beach
+            y = qMax(y, sea - 10 * u);
+        return y;
+    };
     QPainterPath water;
     water.moveTo(0, h);
     water.lineTo(0, sea);
     for (int i = 0; i <= 60; ++i) {
         const double xi = w * i / 60.0;
-        // A long gentle back and a steep front.
-        const double d = (xi - x) / (w * (xi < x ? 0.22 : 0.07));
-        double y = sea + 2 * u * qSin(xi / u * 0.08 + phase * Tau * 3);
-        y -= height * qExp(-d * d);
-        if (xi > w * 0.68)   // the wave spends itself on the beach
-            y = qMax(y, sea - 10 * u);
-        water.lineTo(xi, y);
+        water.lineTo(xi, surface(xi));
     }
     water.lineTo(w, h);
     water.closeSubpath();
@@ -151,10 +173,16 @@
     g.setColorAt(1, QColor(10, 50, 90));
     p.setBrush(g);
     p.drawPath(water);
-    // Foam on the crest.
-    p.setBrush(QColor(255, 255, 255, 200));
-    for (int i = 0; i < 7; ++i)
-        p.drawEllipse(QPointF(x + (6 + i * 5) * u, sea - height + (4 + i * 3) * u), (6 - i * 0.6) * u, 4 * u);
+    // Foam on the crest: it comes down with the water on the beach and fades as the
+    // wave sinks, so that none is left when the film starts again.
+    p.setBrush(QColor(255, 255, 255, fading(200, strength)));
+    for (int i = 0; i < 7; ++i) {
+        const double foamX = x + (6 + i * 5) * u;
+        double foamY = sea - height + (4 + i * 3) * u;
+        if (foamX > shore)
+            foamY = qMax(foamY, surface(foamX));
+        p.drawEllipse(QPointF(foamX, foamY), (6 - i * 0.6) * u, 4 * u);
+    }
 }
 
 // A delta-winged fighter jet cruising above the clouds, banking gently.
